On Windows, encoding text into a character set is supposed to fail when the set has no form for some character. For code pages that turn down the no-best-fit flag, such as UTF-8, that does not work today: the system silently writes a substitute and the codec still reports success. A lone surrogate from a Windows file name therefore goes into UTF-8 as a replacement character. Encoding into these code pages should report failure when the bytes do not stand for the text that was passed in. Decoding should give the same results as now.

`Encode` promises false when the set has no form for some character. It first calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, so that Windows can say whether it had to write a default character. When the code page answers with `ERROR_INVALID_FLAGS`, the call is repeated with `flags` at 0 and `used` set to null. From then on nobody writes to `usedDefault`. It keeps its initial `FALSE`, and `return !usedDefault` is true whatever Windows did to the text.

The class comment counts UTF-8, UTF-7 and GB18030 among the code pages that turn the flags down, so this is not a rare path. Take code page 65001 and the program's text ED A0 80, which is its form of the lone surrogate U+D800. UTF-8 has no valid form for it, so Windows writes U+FFFD instead, the bytes EF BF BD. Under the present lines `Encode` hands those bytes back and returns true. The caller believes that the surrogate was stored, when it was replaced.

The remedy is to check the result where Windows gives no report. If `used` is still set, `usedDefault` is the answer, as now. If `used` is null, I convert `bytes` back to UTF-16 and compare the result with `wide`. For the surrogate, the bytes EF BF BD come back as U+FFFD, which differs from U+D800, so `Encode` returns false. For "é", the bytes C3 A9 come back as U+00E9, which equals the input, and the result stays true.

I considered `WC_ERR_INVALID_CHARS` instead, which makes Windows refuse invalid UTF-16 itself. It is meant only for UTF-8 and GB18030, so UTF-7 and the stateful Japanese pages would still need another answer and a third attempt with different flags. It also says nothing about a valid character that is exchanged for a similar one. Code page 50220, for example, probably writes half-width katakana as full-width, which is best fit under another name. The comparison covers both situations with one rule, at the price of another conversion on this path only.

The way back needs exactly what `Decode` already does: try `MB_ERR_INVALID_CHARS`, fall back to no flags if the page refuses it, size the buffer, then convert. I move that into a private helper, `ToWide`, which both functions call, so that the two cannot drift apart. `Decode` keeps its early return for empty input and its final conversion to UTF-8. The `INT_MAX` check and the order of the system calls move along unchanged, so its results stay the same.

Comparing in UTF-16 rather than in UTF-8 avoids a needless step, because `wide` is already at hand. A genuine U+FFFD in the input is no problem either, since it comes back as itself and is accepted. The helper never receives empty input: `Decode` returns before calling it, and in `Encode` the buffer has `n` bytes with `n` above zero. On failure `bytes` may still hold the substituted text, as it does today when `usedDefault` is set, so callers must go by the return value.

I do not add a mirrored check to `Decode`. In UTF-7 and the stateful sets, the same text can have several valid byte forms, so encoding it again and comparing bytes would reject good input. For the existing callers the risk is small. The handheld character set code already decodes what it encoded and compares it with the character, so it turned such substitutes away on its own. Its other use encodes a single character and expects the same single byte back, and an exact byte of that kind passes the new comparison too.

A test should open code page 65001 and pin that `Encode` returns false for ED A0 80, alone and between ordinary letters, and true for "é" and for a real U+FFFD. It should also check a character above U+FFFF, whose surrogate pair must survive the way there and back. A page that takes the flag, such as 1252, should still refuse U+0141 through `usedDefault`. The class comment needs a sentence about the comparison, because it now describes only the flags.

@@ -43,7 +43,10 @@
 
 // A code page through WideCharToMultiByte and MultiByteToWideChar, with no
 // best fit and no invalid character let through where the code page allows
-// those flags (UTF-8, UTF-7, GB18030 and a few others take none).
+// those flags (UTF-8, UTF-7, GB18030 and a few others turn some or all of
+// them down). Where Encode has to do without its flag, it converts the
+// bytes back and compares, so that a replaced character is reported there
+// too.
 class CodePageCodec final : public CharsetCodec {
 public:
     explicit CodePageCodec(UINT codePage) : codePage_(codePage) {}
@@ -59,7 +62,7 @@
         int n = WideCharToMultiByte(codePage_, flags, wide.data(), size, nullptr, 0, nullptr, used);
         if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
             flags = 0;
-            used = nullptr;
+            used = nullptr;  // no report then: compared below instead
             n = WideCharToMultiByte(codePage_, flags, wide.data(), size, nullptr, 0, nullptr, used);
         }
         if (n <= 0) return false;
@@ -67,12 +70,26 @@
         if (WideCharToMultiByte(codePage_, flags, wide.data(), size, &bytes[0], n, nullptr, used) != n) {
             return false;
         }
-        return !usedDefault;
+        if (used != nullptr) return !usedDefault;
+        // Windows does not say whether it replaced a character (a lone
+        // surrogate by U+FFFD in UTF-8): the bytes must come back as the text.
+        std::wstring back;
+        return ToWide(bytes, back) && back == wide;
     }
 
     bool Decode(const std::string& bytes, std::string& utf8) override {
         utf8.clear();
         if (bytes.empty()) return true;
+        std::wstring wide;
+        if (!ToWide(bytes, wide)) return false;
+        utf8 = Utf8FromWide(wide);
+        return !utf8.empty();
+    }
+
+private:
+    // `bytes` of the code page, not empty, as UTF-16; false when Windows
+    // cannot convert them.
+    bool ToWide(const std::string& bytes, std::wstring& wide) const {
         if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
         const int size = static_cast<int>(bytes.size());
         DWORD flags = MB_ERR_INVALID_CHARS;
@@ -82,13 +99,10 @@
             n = MultiByteToWideChar(codePage_, flags, bytes.data(), size, nullptr, 0);
         }
         if (n <= 0) return false;
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        if (MultiByteToWideChar(codePage_, flags, bytes.data(), size, &wide[0], n) != n) return false;
-        utf8 = Utf8FromWide(wide);
-        return !utf8.empty();
+        wide.assign(static_cast<std::size_t>(n), L'\0');
+        return MultiByteToWideChar(codePage_, flags, bytes.data(), size, &wide[0], n) == n;
     }
 
-private:
     UINT codePage_;
 };
 
